The credits script tests say too little about scripts that are refused. After a refusal they check only that there is no picture and no text, so a window size, timer interval or path left from the refused script, or from one read before it, would go unnoticed. We want the tests to show that a refused script leaves its values cleared, also when the same object held a good script. They should also pin down negative second coordinates, a negative height, a negative text x, negative counts, and the exact row where a text becomes too low.

The loop over the refused scripts checks the return value, the failure and its line, and then only that HasPicture is 0 and GetTexts is empty. The header promises more: when Parse gives 0, everything but the failure and its line is cleared. A window that reads a size or an interval after a refusal depends on that promise, and the loop does not test it.

The row named "an empty line" shows the gap. Its text is "&40\r\n\r\n?2\r\n", and it is refused on line 2, after line 1 has given an interval of 40. If Parse left that 40 in place, both closing checks would still pass, because this script never makes a picture or a text. With the fuller check, GetInterval has to be 0, so the leftover fails the test. The row with '%' and no digits is similar: its '#' line gives 200 by 100 before the refusal, and neither closing check looks at the size.

I put the cleared state into one helper, ExpectCleared, instead of adding a few getters to the loop. It looks at the place, size, interval, step, picture height and bytes, texts, path status, path, picture top and end position. HasPicture and GetTexts stay among its checks, so the loop loses nothing. The end position deserves a line of its own because its cleared value is not 0: with no window height and no text, the header's rule gives trunc((0 + 32) / 2), which is 16.

The loop makes a new script for each case, and its comment explains why. I keep that, because it shows the values that the refused text itself could leave. It cannot show values that survive from an earlier successful read, though. Changing the loop to start from a good script would mix the two questions, so a separate test is clearer. It first reads a script with a place, size, interval, step, path, content height and text, then parses "&0\r\n" into the same object, and expects kNotPositive and the cleared state.

The same test then reads the full script again and follows it with an empty one. An empty script is valid, so Parse returns 1, but it carries no values, and the object should therefore look just as it does after a refusal. Before each second parse I assert that the full script was accepted, and before the first one also that it made a picture and one text. Otherwise the cleared results could pass without there having been anything to clear.

The refused table also gains the negative fields that are easy to miss: a y of -1 in the place, a height of -100 and a text x of -1, all with kNegative. For '%', '&' and '?' a value of -1 is a different matter. The header puts anything below 1 on those lines under kNotPositive, while kNegative is for places, sizes, text positions and colours. A parser that tested for a minus sign too early would report the wrong step, so these rows pin the distinction.

The present row for a text that is too low uses y 2147483600 with a window height of 100. Their sum is 2147483700, which is 53 past the limit of 2147483647, so a check that is slightly too generous would still refuse it. A y of 2147483548 gives 2147483648, exactly one past the limit, and must be refused on line 2. A y of 2147483547 gives the limit itself and must be accepted.

That accepted side belongs in the table of end positions, because acceptance alone says little about the arithmetic. With a window of 100 rows and an end picture of 60, the end is 2147483647 less half of the 40 free rows, which is 2147483627. The row beside it expects the largest int when the result would pass an int, whereas this one needs an exact value just below it. All these expectations follow from the rules in the header, so the parser itself should need no change.

@@ -25,6 +25,26 @@
 int Parse(StaffRollScript& script, const std::string& text)
 {
     return script.Parse(text.data(), text.size());
+}
+
+// The state of a script that holds nothing. Its end is 16 and not 0: half of a window height of 0,
+// plus 16 rows.
+void ExpectCleared(const StaffRollScript& script)
+{
+    EXPECT_EQ(script.GetX(), 0);
+    EXPECT_EQ(script.GetY(), 0);
+    EXPECT_EQ(script.GetWidth(), 0);
+    EXPECT_EQ(script.GetHeight(), 0);
+    EXPECT_EQ(script.GetInterval(), 0);
+    EXPECT_EQ(script.GetStep(), 0);
+    EXPECT_EQ(script.HasPicture(), 0);
+    EXPECT_EQ(script.GetPictureHeight(), 0);
+    EXPECT_EQ(script.GetPictureBytes(), 0u);
+    EXPECT_TRUE(script.GetTexts().empty());
+    EXPECT_EQ(script.GetPicturePathStatus(), StaffRollScript::kNoPath);
+    EXPECT_TRUE(script.GetPicturePath().empty());
+    EXPECT_EQ(script.GetPictureTop(), 0);
+    EXPECT_EQ(script.GetEndPosition(-1), 16);
 }
 
 TEST(StaffRollScriptTest, ReadsTheSampleScript)
@@ -98,6 +118,15 @@
         {"letters for a number", "&4O\r\n", StaffRollScript::kBadField, 1},
         {"an empty line", "&40\r\n\r\n?2\r\n", StaffRollScript::kBadField, 2},
         {"a text past 2^31 - 1", "#0,100\r\n0,2147483600,a,0\r\n", StaffRollScript::kTextTooLow, 2},
+        {"a text one row past 2^31 - 1", "#0,100\r\n0,2147483548,a,0\r\n",
+         StaffRollScript::kTextTooLow, 2},
+        {"a negative y of the place", "!0,-1\r\n", StaffRollScript::kNegative, 1},
+        {"a negative height", "#200,-100\r\n", StaffRollScript::kNegative, 1},
+        {"a negative text x", "#200,100\r\n%10\r\n-1,5,a,0\r\n", StaffRollScript::kNegative, 3},
+        // Below 0 these three still break the rule "1 or more", not the one for places and sizes.
+        {"'%' below 0", "#200,100\r\n%-1\r\n", StaffRollScript::kNotPositive, 2},
+        {"'&' below 0", "&-1\r\n", StaffRollScript::kNotPositive, 1},
+        {"'?' below 0", "?-1\r\n", StaffRollScript::kNotPositive, 1},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,9 +136,25 @@
         EXPECT_EQ(Parse(script, c.text), 0);
         EXPECT_EQ(script.GetFailure(), c.failure);
         EXPECT_EQ(script.GetFailureLine(), c.line);
-        EXPECT_EQ(script.HasPicture(), 0);
-        EXPECT_TRUE(script.GetTexts().empty());
-    }
+        ExpectCleared(script);
+    }
+}
+
+TEST(StaffRollScriptTest, KeepsNothingOfTheScriptReadBefore)
+{
+    const std::string full =
+        "!10,20\r\n#200,100\r\n&40\r\n?3\r\n$\\a.bmp\r\n%10\r\n5,900,a,0\r\n";
+    StaffRollScript script;
+    ASSERT_EQ(Parse(script, full), 1);
+    ASSERT_EQ(script.HasPicture(), 1);
+    ASSERT_EQ(script.GetTexts().size(), 1u);
+    EXPECT_EQ(Parse(script, "&0\r\n"), 0);
+    EXPECT_EQ(script.GetFailure(), StaffRollScript::kNotPositive);
+    ExpectCleared(script);
+    // An empty script is taken, but it has no values of its own either.
+    ASSERT_EQ(Parse(script, full), 1);
+    ASSERT_EQ(Parse(script, ""), 1);
+    ExpectCleared(script);
 }
 
 struct AcceptedCase {
@@ -202,6 +247,7 @@
         {0, 0, -1, 16},
         {2147483647, 0, -1, 1073741839},
         {2147483647, 0, 0, 1073741824},
+        {100, 2147483547, 60, 2147483627},  // the lowest text taken: y + height is 2^31 - 1
         {1000, 2147482000, 2147483647, 2147483647},  // past an int: the largest
     };
     for (const Case& c : cases) {
